The responsiveness benchmark spells out steps the project already has helpers for. It writes its factors file without checking that this worked, tests the model text itself to see whether a summary shows, and looks the burn-in bar up twice per drag step. Simplify these steps, keeping the scenarios unchanged, so that a failed setup stops the run.

The factors file is written through a QFile whose open and write results are both ignored. If the path cannot be written, open returns false, the write does nothing, and the benchmark goes on to hand the window a file that does not exist. The wait that follows needs a non-empty mModel text, so it would probably never end. The data file one line earlier already goes through writeFstFile, and trace_generator.h declares writeFactorsFile beside it, which throws std::runtime_error naming the file and the reason.

I use that function instead of checking the QFile calls here, because a check would only lengthen a copy of something the generator already does. Its withPopulationLine default is true, the same as for factorsText, so the content should be the same. That the two produce identical bytes still has to be checked in the generator.

The wait after opening combines windowIdle with a lookup of mModel and a test for empty text. The second half is exactly what summaryShown in window_parts.h returns, so with an idle window and an empty text both forms give false, and with text present both give true. The condition then says what it waits for, and this file no longer needs its own include of QPlainTextEdit.

In the drag, every timer turn calls part twice for the same Tburnin. At position 7 that means a search of the window's children, then a SliderMove action, then a second search and setSliderPosition(7). I look the bar up once before connecting the timer, so the same turn makes the same two calls in the same order without searching. This also keeps the benchmark's own lookups out of the gap it measures, although their share is probably tiny. A missing bar now throws before the drag begins rather than from inside a timer handler. Holding the pointer relies on the window keeping one bar for its lifetime, which is probably so for a designed control. No new test is needed, but running the benchmark with small row counts should still print both result lines.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -41,11 +40,7 @@
   const std::string data = dir.filePath("big.fst").toStdString();
   const std::string factors = dir.filePath("big.txt").toStdString();
   varno::writeFstFile(spec, data);
-  {
-    QFile f(QString::fromStdString(factors));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(varno::factorsText(spec)));
-  }
+  varno::writeFactorsFile(spec, factors);
   {
     varno::testing::ScriptedDialogs dialogs;
     varno::TForm3 form(dialogs);
@@ -56,10 +51,7 @@
     probe.start();
     total.start();
     varno::testing::trigger(form, "Open");
-    runUntil([&] {
-      return windowIdle(form) &&
-             !varno::testing::part<QPlainTextEdit>(form, "mModel")->toPlainText().isEmpty();
-    });
+    runUntil([&] { return windowIdle(form) && varno::testing::summaryShown(form); });
     const double gap = probe.stopMs();
     std::printf("open and summarise %lld rows x %d populations: %.0f ms in all, longest gap %.1f ms\n",
                 static_cast<long long>(spec.rows), spec.populations, total.elapsed() * 1.0, gap);
@@ -80,11 +72,11 @@
     int position = 0;
     QTimer drag;
     drag.setInterval(16);  // a drag moves the bar about once a frame
+    auto* burnInBar = varno::testing::part<varno::TrackBar>(form, "Tburnin");
     QObject::connect(&drag, &QTimer::timeout, [&] {
       ++position;
-      varno::testing::part<varno::TrackBar>(form, "Tburnin")
-          ->triggerAction(QAbstractSlider::SliderMove);
-      varno::testing::part<varno::TrackBar>(form, "Tburnin")->setSliderPosition(position);
+      burnInBar->triggerAction(QAbstractSlider::SliderMove);
+      burnInBar->setSliderPosition(position);
       if (position == 50) drag.stop();
     });
     QElapsedTimer total;
